Several tests in the coder layer suite that simply write a list of codes through the layer spell out the same steps by hand: build the code words, wrap them in a buffer, reset a position and call `qxio_write`. The repetition hides what each test is about, and most of these writes ignore whether the position reached the end. Make these plain whole-list writes short and uniform, and have each one confirm that a successful write took all its codes. Tests that go on to use the buffer or position should keep doing so, and existing checks must stay.

The tests concerned all need some codes in the layer before the interesting part starts. To get them there, each one declares a string of code words, a `qxio_t_buf` over it and a `pos`, and then calls `qxio_write` with `QXIO_WRITE_ALL`. That is four lines for one idea, and in `WritesGoDownOnSyncOrAtTheEndOfData` and `WritePositionSeeksFlushFirstAndMoveTheBytesBelow` it happens twice, with a second pair of names and a `pos = 0` between the two writes.

The cost is more than length. A reader who meets `pos` has to work out whether it matters. In the end-of-data write of `tail` it does, because the comment there says that `pos` reaches the size even though the flush fails. In the write of `hello` or `euro` it serves only as an argument. The manual reset is also easy to forget when one variable serves two writes: a stale `pos` would make the second write start past the beginning of its buffer.

The checking is uneven as well. Only the first write of "hi" compares `pos` with an expected value, 8. The other plain writes look at the result alone, so a write that answered 0 after taking only part of its codes would be noticed only later, through the bytes that arrive below.

I want one small function, `write_codes`, that takes the slot, the code words and any extra write options. It wraps the words, starts at position 0, writes with `QXIO_WRITE_ALL` plus those options and returns the result of `qxio_write`. When that result is 0, it expects the position to equal the size of the words. It sits at the head of the writing section, before its first use.

I return the result instead of asserting it inside the function. The present writes use `ASSERT_EQ`, which ends the test at once when the write fails. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would run on. With the result returned, each test keeps its own `ASSERT_EQ(0, ...)`, a failed write still stops it, and the report names the line in the test. The position check is an `EXPECT_EQ`, so it records the failure without hiding the result from the caller.

I considered having the function build the code words itself from a list of codes. The flush test already obtains its words from `letter_codes`, though, while the others call `words`. Taking the finished `std::string` serves both. It is also safe to pass a temporary: the buffer refers to the string's storage, but the string lives until the end of the full expression that contains the call, and the buffer is gone by then.

Two examples show the effect. For 'h' and 'i' the words occupy 8 bytes. Today the test compares `pos` with the literal 8; the new function compares it with `codes.size()`, which is also 8, so that check survives in a general form. For 'o' and 'k' in `ClosingOneSideKeepsTheOther`, `pos` is not examined today. If a write answered 0 with the position at 4, the present test would fail only where it compares `s.written` with "ok". With the new function it would also report 8 against 4 directly at the write, which says much more about the fault.

`FlushCutShortKeepsTheRestAndReportsTheFailure` needs some care, because it mixes both kinds of write. The first write of 1000 letters and the later one of 100 letters are plain and can use the function. The write of 40 letters in between is meant to fail while still taking its codes, so it must keep its own buffer and position. Since the first write no longer declares `pos`, the declaration moves to the `tail` write, where the variable is actually needed.

The options have to carry over exactly. The writes of U+1F600, "ok" and U+20AC also pass `QXIO_WRITE_END`, which makes the data go down at once, and the comparisons right after them depend on that. The writes of "hi", "hello" and the 'x' with its newline must not pass it, because their tests are about a later sync, seek or close doing the flushing. A default of 0 for the extra options keeps that difference visible at each call. The comment that mentions `pos` 8 in the first test has to change too, since that variable disappears there.

No new test case is needed, because the tests themselves exercise the function, both with the end-of-data option and without it. The stronger position check should hold with the layer as it stands: `QXIO_WRITE_ALL` asks for the whole buffer, and the bytes these tests expect below are probably only possible if every code was taken. What I still have to confirm by running the suite is that these tests pass unchanged in what they expect from the device.

@@ -263,26 +263,32 @@
 
 // ---- writing ----
 
+// Writes the code words from the first to the last in one call and returns its result. A write
+// that answers 0 must have taken them all. `options` are added to QXIO_WRITE_ALL.
+qxio_t_error_code write_codes(QXIO *slot, const std::string &codes, uint32_t options = 0)
+{
+  qxio_t_buf in = qxio_test::wrap(codes);
+  size_t pos = 0;
+  qxio_t_error_code rc = qxio_write(slot, &in, &pos, QXIO_WRITE_ALL | options);
+  if (rc == 0) {
+    EXPECT_EQ(codes.size(), pos);
+  }
+  return rc;
+}
+
 TEST_F(CoderLayer, WritesGoDownOnSyncOrAtTheEndOfData)
 {
-  // Writes are buffered in the layer: the two code words are taken (pos 8) while nothing reaches
-  // the device until a sync.
+  // Writes are buffered in the layer: the two code words are taken, as write_codes checks, while
+  // nothing reaches the device until a sync.
   ASSERT_EQ(0, qxio_test::open_script(&stream, &s, false, true));
   ASSERT_EQ(0, push_coders(&stream, nullptr, open_coder("UTF-16LE", 0)));
-  const std::string in_codes = words({'h', 'i'});
-  qxio_t_buf in = qxio_test::wrap(in_codes);
-  size_t pos = 0;
-  ASSERT_EQ(0, qxio_write(&stream, &in, &pos, QXIO_WRITE_ALL));
-  EXPECT_EQ(8u, pos);
+  ASSERT_EQ(0, write_codes(&stream, words({'h', 'i'})));
   EXPECT_EQ("", s.written);
   ASSERT_EQ(0, qxio_sync(&stream, QXIO_SYNC_WRITE));
   EXPECT_EQ(std::string("h\0i\0", 4), s.written);
   // U+1F600 needs a surrogate pair in UTF-16LE. With QXIO_WRITE_END it goes down at once: 4 bytes
   // for "hi" plus 4 for the pair give 8.
-  const std::string more_codes = words({0x1F600});
-  qxio_t_buf more = qxio_test::wrap(more_codes);
-  pos = 0;
-  ASSERT_EQ(0, qxio_write(&stream, &more, &pos, QXIO_WRITE_ALL | QXIO_WRITE_END));
+  ASSERT_EQ(0, write_codes(&stream, words({0x1F600}), QXIO_WRITE_END));
   EXPECT_EQ(std::string("h\0i\0\x3D\xD8\x00\xDE", 8), s.written);
 }
 
@@ -374,10 +380,7 @@
     dev.fail_with = failure;
     ASSERT_EQ(0, qxio_test::open_script(&stream, &dev, false, true));
     ASSERT_EQ(0, push_coders(&stream, nullptr, open_coder("UTF-8", 0)));
-    const std::string codes = letter_codes(1000);
-    qxio_t_buf in = qxio_test::wrap(codes);
-    size_t pos = 0;
-    ASSERT_EQ(0, qxio_write(&stream, &in, &pos, QXIO_WRITE_ALL));  // encoded, not yet down
+    ASSERT_EQ(0, write_codes(&stream, letter_codes(1000)));  // encoded, not yet down
     int failures = 0;
     EXPECT_EQ(0, retry([&] { return qxio_sync(&stream, QXIO_SYNC_WRITE); }, failure, &failures));
     EXPECT_EQ(letters(1000), dev.written);
@@ -385,7 +388,7 @@
     // the end-of-data flush fails at once; the bytes were taken and go with the next flush
     const std::string tail_codes = letter_codes(40, 1000);
     qxio_t_buf tail = qxio_test::wrap(tail_codes);
-    pos = 0;
+    size_t pos = 0;
     // The end-of-data write takes all 40 codes (pos reaches the size) but reports the flush
     // failure at once.
     EXPECT_EQ(failure, qxio_write(&stream, &tail, &pos, QXIO_WRITE_ALL | QXIO_WRITE_END));
@@ -398,10 +401,7 @@
     EXPECT_EQ(letters(1040), dev.written);
     EXPECT_EQ(2, failures);
     // a close whose flush fails keeps the stream and the bytes
-    const std::string last_codes = letter_codes(100, 1040);
-    qxio_t_buf last = qxio_test::wrap(last_codes);
-    pos = 0;
-    ASSERT_EQ(0, qxio_write(&stream, &last, &pos, QXIO_WRITE_ALL));
+    ASSERT_EQ(0, write_codes(&stream, letter_codes(100, 1040)));
     // A failed flush makes the close fail, keeping the slot set and the device open with the bytes
     // still buffered.
     EXPECT_EQ(failure, qxio_close(&stream, 0));
@@ -567,10 +567,7 @@
   // The write coder is opened with CRLF, so the '\n' written goes down as "\r\n".
   ASSERT_EQ(0, push_coders(&stream, open_coder("UTF-8", QXIO_CODER_OPEN_DECODE),
                            open_coder("UTF-8", QXIO_CODER_OPEN_CRLF)));
-  const std::string in_codes = words({'x', '\n'});
-  qxio_t_buf in = qxio_test::wrap(in_codes);
-  size_t pos = 0;
-  ASSERT_EQ(0, qxio_write(&stream, &in, &pos, QXIO_WRITE_ALL));
+  ASSERT_EQ(0, write_codes(&stream, words({'x', '\n'})));
   // The close alone must flush the buffered codes before closing the device, since no sync or
   // end-of-data write came first.
   ASSERT_EQ(0, qxio_close(&stream, 0));
@@ -592,10 +589,7 @@
   EXPECT_EQ(&qxio_layer_coder_funcs, stream->funcs);
   std::string out;
   EXPECT_EQ(QXIO_E_NOT_OPEN_READ, qxio_test::read_once(&stream, &out, CODES));
-  const std::string in_codes = words({'o', 'k'});
-  qxio_t_buf in = qxio_test::wrap(in_codes);
-  size_t pos = 0;
-  ASSERT_EQ(0, qxio_write(&stream, &in, &pos, QXIO_WRITE_ALL | QXIO_WRITE_END));
+  ASSERT_EQ(0, write_codes(&stream, words({'o', 'k'}), QXIO_WRITE_END));
   EXPECT_EQ("ok", s.written);
   // Closing the last open side empties the slot.
   ASSERT_EQ(0, qxio_close(&stream, QXIO_CLOSE_WRITE));
@@ -795,21 +789,15 @@
   // data starts empty, and writes through the layer fill it.
   ASSERT_EQ(0, push_coders(&stream, nullptr, open_coder("ISO-8859-15", QXIO_CODER_OPEN_SEEKABLE),
                            QXIO_CODER_LAYER_SEEKABLE));
-  const std::string hello_codes = words({'h', 'e', 'l', 'l', 'o'});
-  qxio_t_buf hello = qxio_test::wrap(hello_codes);
-  size_t pos = 0;
-  ASSERT_EQ(0, qxio_write(&stream, &hello, &pos, QXIO_WRITE_ALL));
+  ASSERT_EQ(0, write_codes(&stream, words({'h', 'e', 'l', 'l', 'o'})));
   int64_t position = -1;
   // A write-side seek flushes the buffered "hello" first, then moves the file below: position 4 is
   // code 1, byte 1 below.
   ASSERT_EQ(0, qxio_seek(&stream, 4, &position, nullptr, QXIO_SEEK_SET | QXIO_SEEK_WRITE));
   EXPECT_EQ(4, position);
   EXPECT_EQ("hello", data);
-  const std::string euro_codes = words({0x20AC});
-  qxio_t_buf euro = qxio_test::wrap(euro_codes);
-  pos = 0;
   // ISO-8859-15 maps U+20AC to byte 0xA4, which overwrites byte 1.
-  ASSERT_EQ(0, qxio_write(&stream, &euro, &pos, QXIO_WRITE_ALL | QXIO_WRITE_END));
+  ASSERT_EQ(0, write_codes(&stream, words({0x20AC}), QXIO_WRITE_END));
   EXPECT_EQ("h\xA4llo", data);
   // After the one code written at position 4 the position is 8, and 8 + 4 = 12.
   ASSERT_EQ(0, qxio_seek(&stream, 4, &position, nullptr, QXIO_SEEK_CUR | QXIO_SEEK_WRITE));
